QueryDataSet can read its selection a page at a time, but these tests never set a page size, so that way of reading is not checked at all. Cover it with more rows than one page holds. Fetching on, fetching the rest and walking to the end must give every row in order, and a page size of 0 must read everything at open. Posting an edit, appending, locating and removing must work while rows are still unread. A mistake here would silently hide contacts or misplace rows. Existing checks stay as they are.

The opening comment of these tests sums up what they cover: locate, removal by the values as read, the link between holder and dataset, and text the encoding cannot hold. Reading by pages is absent from that list, and it is absent from the tests too. The dataset nevertheless offers it: with a page size, open() reads only that many rows, keeps the selection open in its transaction, and leaves the rest to fetchMore(), fetchAll() or the operations that need further rows.

That mode deserves its own tests because it changes what several operations have to do. With every row in memory, locate() can answer false after looking at the cache. With rows still unread, the same answer is wrong until the selection has been read to its end. The same reasoning applies to next() on the last cached row, to placing an appended row, and to choosing the current row after a removal. A dataset that got any of these wrong would raise no error; it would just act as if the table were shorter.

The fixture data cannot show this well. Two contacts are enough for the present tests, but a page of one row would leave only a single row unread, and fetching that row would already reach the end. I want a state in which one more page still leaves something to read. Five rows with a page of two give that: two rows after open(), four after one fetch, and five at the end.

I could insert the three extra contacts in SetUp, but the present tests count on two rows. The test that appends a row, for example, expects the stored contacts to be exactly those with CODICE 1, 2 and 3. So the extra rows go into a fixture helper, openFirstPage(), which only the paging tests call. It inserts the contacts with CODICE 3, 4 and 5 through test::exec, which commits each insert in its own transaction, and it does so before the dataset opens, so the dataset's transaction sees them from its start.

The helper also asserts the starting state: two rows read and allFetched() false. If the page size were ignored, every later check about reading on could pass for the wrong reason, because all the rows would already be there. A fatal assertion inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test body as well.

A second helper, walkedNames(), goes to the first row and steps with next() until eof(), joining the NOME values with spaces. It uses the dataset exactly as a plain caller does, with no mention of pages. A missing row, a repeated row or a wrong order all show up in one string comparison, which tells more than a row count alone.

The first new test covers reading itself. After the first page, valueAt(2, codice) must throw DbLogicError, because only rows 0 and 1 have been read and valueAt() is documented to refuse a row out of range. After fetchMore(2) the same call gives 3, recordCount() is 4, allFetched() is still false, and row() is still 0. After fetchAll() the count is 5 and a further fetchMore(2) returns false.

There is one result I deliberately leave unchecked. The contract says fetchMore() returns false once every row has been read, and that can be understood in two ways for the call that delivers the last row. So I check the return value where it is unambiguous: true while the row with CODICE 5 is certainly still unread, and false after fetchAll(). Pinning the borderline call would turn one interpretation into a requirement that nothing states.

The same test then opens the dataset again and walks it from the first page, expecting the five names in CODICE order. Finally it sets the page size back to 0 and opens once more, expecting five rows and allFetched() true. This pins the documented meaning of 0 on the same table where a page size of 2 gave two rows.

Writing while rows are unread needs two tests. For an edit, I change the second contact, which is the last row of the page, post it, and expect rowsAffected() to be 1 and row() to stay at 1. The walk afterwards must show the new name in second place and the three later contacts behind it. I do not check how many rows post() has read by then, because the dataset only promises to read as far as it needs, and the walk proves the part that matters to a caller.

For an append, the position is the interesting part. An appended row belongs at the end of the rows, and with three rows unread the end is not index 2. Posting CODICE 6 must therefore give recordCount() 6 and row() 5, with CODICE 3 still at index 2. I choose 6 on purpose, since it also sorts last in the selection: if the open selection delivered the inserted row a second time, the count and the walk would both show it. A dataset that simply put the row behind the cached ones would give row() 2 and fail.

For locate(), the existing cases run on two rows. Under them, a search for "4" in CODICE would find nothing, as no such contact exists. With the first page open, the same search has to read on and return true with row() 3. A search for a name that is not there must return false, keep row() at 3, and leave recordCount() at 5, because false is only justified once every row has been compared. A last search returns to row 0, to show that a row from the first page is still found after reading on.

Removal is sharpest on the last row of the page. The dataset promises that the row after the removed one becomes current, and here that row has not been read when remove() is called. Removing CODICE 2 at index 1 must return 1 and make CODICE 3 current, still at index 1; a dataset that looked only at its cache would have no row there. The fixture sets no delete statement, so this test sets one by :OLD_CODICE, in the same form the present removal test probably uses.

The writing tests also respect the rule that the transaction stays open while rows are left. They call fetchAll() before transaction.commit(), even though the walk has already gone to the end, because that is what the dataset asks of a caller, and only then do they read stored(). The opening comment gets paging added to its list so it stays true. Nothing in the present tests has to change, and the expectations follow from the documented behaviour of the dataset; running the suite still has to confirm them.

@@ -5,7 +5,8 @@
  * open, moving, edit or append, setField, and then post or cancel, and checks the dataset's state
  * and cache. Writes run in the fixture transaction, so tests commit it before stored() reads the
  * rows back in a transaction of its own. Other tests cover locate, removal by the values as read,
- * the one-to-one link between holder and dataset, and text the database encoding cannot hold.
+ * reading page by page, the one-to-one link between holder and dataset, and text the database
+ * encoding cannot hold.
  */
 #include "db/Database.h"
 #include "db/DbError.h"
@@ -62,6 +63,32 @@
         data.setUpdateObject(&holder);
     }
 
+    // Adds three contacts to the two of SetUp and opens the dataset with a page of two rows, so
+    // three of the five rows are still unread. Call it through ASSERT_NO_FATAL_FAILURE.
+    void openFirstPage()
+    {
+        const QStringList added = {QStringLiteral("(3, 7, 'Carla', '333')"),
+                                   QStringLiteral("(4, 7, 'Dario', '444')"),
+                                   QStringLiteral("(5, 7, 'Elena', '555')")};
+        for (const QString& values : added)
+            test::exec(database, QStringLiteral("INSERT INTO RUBRICA (CODICE, UTENTE, NOME, TELEFONO) "
+                                                "VALUES ") + values);
+        data.setPageSize(2);
+        data.open();
+        ASSERT_EQ(data.recordCount(), 2);
+        ASSERT_FALSE(data.allFetched());
+    }
+
+    // The NOME of each row from the first to the end, joined by spaces, walked with next() as a
+    // caller that knows nothing of pages does.
+    QString walkedNames()
+    {
+        QStringList out;
+        for (data.first(); !data.eof(); data.next())
+            out << data.asString(QStringLiteral("NOME"));
+        return out.join(QLatin1Char(' '));
+    }
+
     // The stored contacts as "code:name:phone", read in a transaction of their own after the
     // dataset's transaction has been committed, so only committed rows count.
     QStringList stored()
@@ -112,6 +139,34 @@
     EXPECT_THROW(data.value(QStringLiteral("MANCANTE")), db::DbLogicError);
 }
 
+TEST_F(QueryDataSetTest, APageSizeLeavesRowsUnreadUntilTheyAreFetchedOrWalkedTo)
+{
+    ASSERT_NO_FATAL_FAILURE(openFirstPage());
+    const int codice = data.fieldIndex(QStringLiteral("CODICE"));
+    // valueAt does not read on: the third row is out of range until it is fetched.
+    EXPECT_THROW(data.valueAt(2, codice), db::DbLogicError);
+    EXPECT_TRUE(data.fetchMore(2)) << "one row is still left";
+    EXPECT_EQ(data.recordCount(), 4);
+    EXPECT_FALSE(data.allFetched());
+    EXPECT_EQ(data.valueAt(2, codice).toInt(), 3);
+    EXPECT_EQ(data.row(), 0) << "fetching does not move";
+    data.fetchAll();
+    EXPECT_TRUE(data.allFetched());
+    EXPECT_EQ(data.recordCount(), 5);
+    EXPECT_FALSE(data.fetchMore(2)) << "nothing left to read";
+
+    // Opened again, the dataset is back to one page, and next() reads on past its last row.
+    data.open();
+    EXPECT_EQ(data.recordCount(), 2);
+    EXPECT_EQ(walkedNames(), QStringLiteral("Anna Bruno Carla Dario Elena"));
+
+    // A page size of 0 reads every row at open.
+    data.setPageSize(0);
+    data.open();
+    EXPECT_EQ(data.recordCount(), 5);
+    EXPECT_TRUE(data.allFetched());
+}
+
 TEST_F(QueryDataSetTest, EditPostRewritesOnlyThatRowAndTheCacheShowsThePostedValues)
 {
     // An apostrophe and text outside ASCII (Windows-1252 in the database) must survive binding;
@@ -165,6 +220,41 @@
     transaction.commit();
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("1:Anna:111"), QStringLiteral("2:Bruno:222"),
                                      QStringLiteral("3:Carla:")}));
+}
+
+TEST_F(QueryDataSetTest, EditPostOnAPageKeepsTheUnreadRowsReachable)
+{
+    ASSERT_NO_FATAL_FAILURE(openFirstPage());
+    data.next();
+    data.edit();
+    data.setField(QStringLiteral("NOME"), QStringLiteral("Bruna"));
+    data.post();
+    EXPECT_EQ(data.rowsAffected(), 1);
+    EXPECT_EQ(data.row(), 1);
+    EXPECT_EQ(walkedNames(), QStringLiteral("Anna Bruna Carla Dario Elena"));
+    // Every row must be read before the transaction ends.
+    data.fetchAll();
+    transaction.commit();
+    EXPECT_EQ(stored().value(1), QStringLiteral("2:Bruna:222"));
+}
+
+TEST_F(QueryDataSetTest, AppendPostOnAPagePutsTheRowAfterTheUnreadOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(openFirstPage());
+    data.append();
+    // 6 also sorts last in the selection, so a row read a second time would show in the count.
+    data.setField(QStringLiteral("CODICE"), 6);
+    data.setField(QStringLiteral("UTENTE"), 7);
+    data.setField(QStringLiteral("NOME"), QStringLiteral("Fabio"));
+    data.post();
+    EXPECT_EQ(data.recordCount(), 6);
+    EXPECT_EQ(data.row(), 5);
+    EXPECT_EQ(data.asInteger(QStringLiteral("CODICE")), 6);
+    EXPECT_EQ(data.valueAt(2, data.fieldIndex(QStringLiteral("CODICE"))).toInt(), 3);
+    EXPECT_EQ(walkedNames(), QStringLiteral("Anna Bruno Carla Dario Elena Fabio"));
+    data.fetchAll();
+    transaction.commit();
+    EXPECT_EQ(stored().value(5), QStringLiteral("6:Fabio:"));
 }
 
 TEST_F(QueryDataSetTest, AppendOnAnEmptyResultPostsTheFirstRow)
@@ -349,6 +439,19 @@
     EXPECT_THROW(data.locate(QStringLiteral("CODICE"), QStringLiteral("2")), db::DbLogicError);
 }
 
+TEST_F(QueryDataSetTest, LocateReadsOnPastTheFirstPage)
+{
+    ASSERT_NO_FATAL_FAILURE(openFirstPage());
+    EXPECT_TRUE(data.locate(QStringLiteral("CODICE"), QStringLiteral("4")));
+    EXPECT_EQ(data.row(), 3);
+    // Only after comparing every row can locate tell that there is none.
+    EXPECT_FALSE(data.locate(QStringLiteral("NOME"), QStringLiteral("Zeno")));
+    EXPECT_EQ(data.row(), 3);
+    EXPECT_EQ(data.recordCount(), 5);
+    EXPECT_TRUE(data.locate(QStringLiteral("NOME"), QStringLiteral("Anna")));
+    EXPECT_EQ(data.row(), 0);
+}
+
 TEST_F(QueryDataSetTest, ModifiedTellsAChangedBufferOnly)
 {
     data.open();
@@ -399,6 +502,21 @@
     // With no delete statement, remove throws and Carla's row stays in the cache.
     EXPECT_THROW(data.remove(), db::DbLogicError);
     EXPECT_EQ(data.recordCount(), 1);
+}
+
+TEST_F(QueryDataSetTest, RemoveOfThePagesLastRowMakesTheFirstUnreadRowCurrent)
+{
+    holder.deleteSql() = {QStringLiteral("DELETE FROM RUBRICA WHERE CODICE = :OLD_CODICE")};
+    ASSERT_NO_FATAL_FAILURE(openFirstPage());
+    data.next();
+    EXPECT_EQ(data.remove(), 1);
+    // The row after the removed one was not read yet when remove() was called.
+    EXPECT_EQ(data.row(), 1);
+    EXPECT_EQ(data.asInteger(QStringLiteral("CODICE")), 3);
+    EXPECT_EQ(walkedNames(), QStringLiteral("Anna Carla Dario Elena"));
+    data.fetchAll();
+    transaction.commit();
+    EXPECT_EQ(stored().value(1), QStringLiteral("3:Carla:333"));
 }
 
 TEST(QueryDataSetHolder, EitherSideMayGoFirst)
